The style benchmark's fixture spells out the folder string and label separately for the built Default style and for the generated one, and keeps the generated folder's path a second time for cleanup. Keep that state once, with the same folders, labels and cleanup, so the two cases cannot drift apart.

The constructor of TStyleFixture picks between the built Default style and a generated folder, and both branches then do the same work: convert a path to a string, append "/", and set a label. The members repeat themselves too. In the generated case temp_ and folder_ describe the same directory, and an empty temp_ doubles as the sign that nothing needs deleting. Only two facts really matter here: which directory is used, and whether the fixture made it.

I will store exactly those two, as dir_ and generated_. The constructor starts from the built path, sets generated_ when "MenuBack.bmp" is not a regular file there, and only then redirects dir_ to the temporary folder and fills it. Folder() and Label() derive their results, so the trailing slash that TStyleSources expects on its StyleFolder is written in one place. Merely moving the shared folder_ assignment below the branch would be smaller, but it would leave the duplicate path and the implicit meaning of an empty temp_.

The values stay the same. With a binary directory of /b that holds Styles/Default/MenuBack.bmp, Folder() gives "/b/Styles/Default/" and Label() gives "built Default style", before and after. Without that file, a temporary directory of /tmp and process id 4242 give "/tmp/trovamix-bench-style-4242/" and "generated style" both ways.

The sensitive part is the destructor, because dir_ can now name the real built style, which must never be deleted. remove_all therefore depends on generated_, and whenever that flag is true the constructor has already pointed dir_ at the temporary folder. If creating that folder throws, the constructor does not complete and the destructor does not run, as today. Folder() now returns a string by value and Label() a const char*, so the code that uses them has to accept both; that is probably fine for filling a std::string and setting a benchmark label, but I still have to check it. A run with the built style present should confirm that its folder survives, and a run without it should leave no temporary folder behind.

@@ -30,27 +30,23 @@
 class TStyleFixture {
 public:
     TStyleFixture() {
-        const fs::path built = fs::path(TROVAMIX_BINARY_DIR) / "Styles" / "Default";
-        if (fs::is_regular_file(built / "MenuBack.bmp")) {
-            folder_ = built.string() + "/";
-            label_ = "built Default style";
-        } else {
-            temp_ = fs::temp_directory_path() / ("trovamix-bench-style-" + std::to_string(::getpid()));
-            txtest::WriteStyleFolder(temp_, 0x303840, kConfig);
-            folder_ = temp_.string() + "/";
-            label_ = "generated style";
+        dir_ = fs::path(TROVAMIX_BINARY_DIR) / "Styles" / "Default";
+        generated_ = !fs::is_regular_file(dir_ / "MenuBack.bmp");
+        if (generated_) {
+            dir_ = fs::temp_directory_path() / ("trovamix-bench-style-" + std::to_string(::getpid()));
+            txtest::WriteStyleFolder(dir_, 0x303840, kConfig);
         }
     }
     ~TStyleFixture() {
         std::error_code ec;
-        if (!temp_.empty()) fs::remove_all(temp_, ec);
+        if (generated_) fs::remove_all(dir_, ec);
     }
-    const std::string& Folder() const { return folder_; }
-    const std::string& Label() const { return label_; }
+    std::string Folder() const { return dir_.string() + "/"; }
+    const char* Label() const { return generated_ ? "generated style" : "built Default style"; }
 
 private:
-    fs::path temp_;
-    std::string folder_, label_;
+    fs::path dir_;
+    bool generated_ = false;  // dir_ is a temporary folder, deleted at the end
 };
 
 TStyleFixture& fixture() {
